Correct and complete the checks on the tolerance above the annual deferral limit. The test for grouped amounts says that 1,153.85 over 26 pay periods makes 29,999.10 a year. It really makes 30,000.10, so it passes the 30,000 goal only through the tolerance.

The boundary cases also enter an amount for the 457 alone, so a wrong margin on another plan would go unnoticed. Run them for all four plans. Also check that a cap rounded up to the cent is accepted when it is checked again, and that the page applies the tolerance held in the state.

The comments in GroupedAmountsAreReadWithTheirSeparator give the wrong product. 26 × 1,153.85 is 30,000.10, not 29,999.10, and the test uses a goal of 30,000. The amount is therefore 0.10 over the goal, and the EXPECT_FALSE on capped[Vel] holds only because the tolerance is 0.20. Anyone who trusts the comment takes this for an amount safely below the limit. If they then changed the tolerance, they would look for the failure in the parsing of the comma.

The expectations in that test are correct, so I keep them and the 30,000 goal, and I correct the figure in both comments. Moving the goal up would make the amount really lie below it. That would throw away a useful near-limit case, though, and the wrong arithmetic is the only fault there. The second half of the test, where a 29,000 goal gives 1115.38, does not depend on the tolerance and needs no change.

The same margin is checked too narrowly in the boundary table. Its loop writes c.box into boxes[Vel] and reads capped[Vel], so the other three plans keep the 0.00 that biweekly gives them. Each plan has its own limit, and the comparison is probably written out once per plan, so one of them could lose amtslack without any of these cases failing. Take the row with 26 periods, a goal of 15499.96 and a box of 596.16. The annual amount is 15500.16, which is exactly the limit plus 0.20. If the Roth 401(k) comparison ignored the tolerance, it would cap this amount, yet the present loop enters it only for the 457.

I run every row for each plan in turn instead of writing three more tables. This works because a plan that is entered alone, with no 403(b) amount, is held to the whole goal: the shared limits subtract only zeros. The same expected value then fits all four plans, and the message count stays 1 or 0. That count also shows that capping one plan does not cap a neighbour. I add boxName[plan] to the failure text, because the periods and the goal no longer identify the failing case.

Rounding is the case that gives the tolerance a practical purpose, and it deserves a test of its own. With 52 periods and a goal of 15,500 the exact cap is 298.076…, which is written as 298.08. A year of that is 15,500.16, which is above the goal. If the box is checked again, as happens whenever the page runs its check on a box it has already rewritten, the amount has to pass. Otherwise the user would get the same message again for the program's own figure. The 1115.38 cap in the grouped test rounds down, so it cannot show this.

I enter 50.00 for the Roth 457 in that test as well. The 457 has already used 15,500.16, so the remainder is −0.16, and a limit below zero counts as 0. The first pass must therefore give 298.08 and 0.00. The second pass takes those texts and must cap nothing and show no message. With amtslack set to 0 the 298.08 must be capped again, which proves that the tolerance is what lets it through.

All of this sets amtslack directly on CapInput. On the page the value comes from SharedState, where it is a float that starts at 0.2f, and chk_amt has to pass it on. I extend the end of the page test with 596.16 over 26 periods against 15,500, which is 15,500.16 a year. With the state's default no text is written back and overannu stays 0. With s.amtslack at 0 the box becomes 596.15 and overannu becomes 1. If chk_amt used a fixed margin of its own, the second half would fail.

The exact boundary rows are safe in floating point. The single 0.2f is slightly above 0.2 when widened to double, by about 3e-9, and that is far more than the rounding error of a product near 15,500. The new cases stay at least 0.04 away from the comparison they test. No production code has to change, because these expectations follow from the documented limits.

@@ -139,29 +139,53 @@
         {24, 1199.79, "50.00", true},    // limit + 0.21
         {52, 5200, "100.00", false},     // exactly at the limit
     };
-    // Each case compares periods × box amount with the goal; the margin comes from amtslack.
+    // Each case compares periods × box amount with the goal; the margin comes from amtslack. A
+    // plan entered alone, without a 403(b), is held to the whole goal, so every plan is tried.
     for (const Case &c : cases) {
-        CapInput in = biweekly(c.goal);
-        in.nperiods = c.nperiods;
-        in.boxes[Vel] = c.box;
-        const CapResult r = cap_deferrals(in);
-        EXPECT_EQ(r.capped[Vel], c.capped) << c.nperiods << " " << c.goal;
-        EXPECT_EQ(r.messages.size(), c.capped ? 1 : 0) << c.goal;
+        for (int plan = 0; plan < planCount; ++plan) {
+            CapInput in = biweekly(c.goal);
+            in.nperiods = c.nperiods;
+            in.boxes[plan] = c.box;
+            const CapResult r = cap_deferrals(in);
+            EXPECT_EQ(r.capped[plan], c.capped)
+                << c.nperiods << " " << c.goal << " " << boxName[plan];
+            EXPECT_EQ(r.messages.size(), c.capped ? 1 : 0) << c.goal << " " << boxName[plan];
+        }
     }
 }
 
 TEST(DeferralCaps, GroupedAmountsAreReadWithTheirSeparator)
 {
-    // The grouped text reads as 1,153.85, and 26 × 1,153.85 = 29,999.10; with a 29,000 goal the
-    // cap is 29,000 / 26 = 1,115.38.
+    // The grouped text reads as 1,153.85, and 26 × 1,153.85 = 30,000.10, over the 30,000 goal but
+    // within the tolerance; with a 29,000 goal the cap is 29,000 / 26 = 1,115.38.
     CapInput in = biweekly(30000);
-    in.boxes[Vel] = "1,153.85"; // 29,999.10 a year: passes
+    in.boxes[Vel] = "1,153.85"; // 30,000.10 a year: passes by the tolerance
     EXPECT_FALSE(cap_deferrals(in).capped[Vel]);
     EXPECT_DOUBLE_EQ(cap_deferrals(in).amounts[Vel], 1153.85);
     in.goalamt = 29000;
     const CapResult r = cap_deferrals(in);
     EXPECT_TRUE(r.capped[Vel]);
     EXPECT_EQ(r.boxes[Vel], "1115.38") << "a capped amount is written without a separator";
+}
+
+TEST(DeferralCaps, ACapRoundedUpPassesWhenCheckedAgain)
+{
+    CapInput in = biweekly();
+    in.nperiods = 52;
+    // 15,500 / 52 = 298.076…, shown as 298.08; a year of it is 15,500.16, above the goal. That
+    // leaves −0.16 for the Roth 457, which counts as 0.
+    in.boxes[Vel] = "400.00";
+    in.boxes[Roth457] = "50.00";
+    const CapResult first = cap_deferrals(in);
+    EXPECT_EQ(first.boxes[Vel], "298.08");
+    EXPECT_EQ(first.boxes[Roth457], "0.00");
+
+    in.boxes = first.boxes;
+    const CapResult again = cap_deferrals(in);
+    EXPECT_FALSE(again.anyCapped());
+    EXPECT_TRUE(again.messages.isEmpty());
+    in.amtslack = 0;
+    EXPECT_TRUE(cap_deferrals(in).capped[Vel]) << "only the tolerance lets it pass";
 }
 
 TEST(DeferralCaps, APlanNotTakenPartInIsNeverCapped)
@@ -268,6 +292,14 @@
     s.overannu = 0;
     chk_amt(s, msgs, {"100.00", "100.00", "0", "0"}, 15500);
     EXPECT_EQ(s.overannu, 0);
+
+    // 26 × 596.16 = 15,500.16 passes by the state's amtslack; without it the box is capped.
+    const std::array<QString, 4> over = {"596.16", "0", "0", "0"};
+    EXPECT_TRUE(chk_amt(s, msgs, over, 15500).texts.isEmpty());
+    EXPECT_EQ(s.overannu, 0);
+    s.amtslack = 0;
+    EXPECT_EQ(chk_amt(s, msgs, over, 15500).text("txtvelamt"), "596.15");
+    EXPECT_EQ(s.overannu, 1);
 }
 
 TEST(DeferralSection, CaptionAndFramesFollowThePayFrequencyAndThePlanCode)
